The serial-number dialog test programs chips only with the dialog's "Save ..." box ticked, then checks that the image file holds the next number. Nothing covers the box left unticked, so a program that wrote the file regardless of the choice would still pass. Please cover that case: with "Save ..." unticked, consecutive chips must still get consecutive numbers and the grid must move on to the next one, while the serial number in the image file stays as loaded. The existing checks with the box ticked must all remain.

The serial-number scenario builds an image with word 0x10 at "0005" and word 0x11 at "0000", loads it, opens the dialog through N21, ticks CheckBox1, types the range 10 to 11, ticks CheckBox4 and presses Button1. CheckBox4 is the box commented as "Save ...". At the end the test reads the image file back and expects word 0x10 to be "0008", and it expects the same text in the grid.

That pins down only one side of a choice. If the program ignored CheckBox4 and wrote the image after every chip, "0008" would still be in the file and the test would still pass. Overwriting a file that the operator did not ask to change is a mistake worth catching, because the next session that loads the file would start from a different number without anyone having chosen that.

What is needed is the same scenario with the box left alone. The two runs should differ in that single click, so that any difference in the file can be put down to it. The setup is about a dozen statements, and a second copy of it could drift from the first over time. I therefore move it into the fixture as number_chips_from_5, with a bool parameter save that decides whether CheckBox4 is clicked. The existing test calls it with true and performs the same steps in the same order as today.

tick is a click, so it toggles the box instead of setting it. Skipping the click means "unticked" only if the dialog opens with the box unticked. The existing test implies this, since one click there is enough to get the file saved, but I prefer to state it. Before pressing Button1, the helper compares the isChecked state of CheckBox4 with save. If the default ever changes, the failure then points at the box and not at a puzzling number in the file.

Reading the file back is the other shared piece. Today it takes a Buffer, a clrbuffer call and read_image_file before the comparison. The new case needs the same reading after each chip, so I put it into saved_word, which returns one ROM word of the image on disk. It returns a std::string and not the string_view that cell gives, because the view would point into a local Buffer that is gone by the time the caller compares it.

With the box ticked, the outcome is the one already expected: three chips are numbered 5, 6 and 7, saved_word(0x10) gives "0008", and the grid shows "0008" at row 3, column 1. For the unticked case I program two chips, which is enough to show that the number advances. The first must hold 5 at word 0x10 and the second 6, both with 0 at word 0x11. The file must still say "0005" after each of them, and the grid must end at "0007".

Checking the chips and the grid matters as much as checking the file. A case that looked only at the file would also pass if serial numbering never ran, because an untouched file is exactly what that would produce. Requiring 5 and then 6 in the socket shows that numbering is on and that the buffer advances by itself, independently of the save.

Timing is the one trap in asserting that something does not happen. Reading the file immediately after programming could miss a write that comes a little later. The existing test already runs the loop for another 1500 ms per chip to give a save time to happen, so I use the same 1500 ms before each look at the file. It runs on the virtual clock, so the longer wait should cost little real time.

I leave the production log and N35 out of the new case. Neither has a bearing on whether the file is written, and the existing test keeps covering both. I also considered running both settings through one parameterised test, but the log checks and the marks placed in ROM word 0 belong to the ticked scenario only, and a shared body would need branches around them. Two tests over a common setup read more plainly.

No other file has to change. The helpers use only calls that this file makes already, plus isChecked on a QAbstractButton, and the fixture's TearDown should keep removing the image as it does now, since the new case writes to the same path. The comment at the top describes what the file covers, so it should mention that the next number is tested both with and without saving to the image file.

@@ -1,5 +1,6 @@
 // The "Serial Number" dialog in the window: opened from the menu, typed into, and the numbers it
-// sets programmed into chips on the virtual board; the production log item.
+// sets programmed into chips on the virtual board, with and without saving the next number to the
+// image file; the production log item.
 #include "files/hex_export.h"
 #include "files/hex_import.h"
 #include "gui/dialogs/inc_data_dialog.h"
@@ -53,6 +54,33 @@
         return window->grid_model().index(row, column).data(Qt::BackgroundRole) ==
                QVariant(kSilver);
     }
+    // Loads an image whose words 0x10 and 0x11 hold 5 and 0 (Button1 of the window), then has the
+    // dialog number the chips from there. "Save ..." opens unticked and is ticked only for `save`.
+    void number_chips_from_5(bool save) {
+        Buffer b;
+        b.clrbuffer(session->chip());
+        b.set_cell_and_view(Area::rom, 0x10, "0005");
+        b.set_cell_and_view(Area::rom, 0x11, "0000");
+        export_hex_file(session->chip(), b, image);
+        desktop.load_answer = image.string();
+        click("Button1");
+        click("N21");
+        tick("CheckBox1");
+        type("Edit1", "10");
+        type("Edit2", "11");
+        auto* save_box = dialog()->findChild<QAbstractButton*>(QStringLiteral("CheckBox4"));
+        if (save)
+            save_box->click();
+        EXPECT_EQ(save_box->isChecked(), save);
+        tick("Button1");
+    }
+    // The ROM word as the image file on disk holds it now.
+    std::string saved_word(std::size_t index) const {
+        Buffer saved;
+        saved.clrbuffer(session->chip());
+        read_image_file(session->chip(), saved, image);
+        return std::string(saved.cell(Area::rom, index));
+    }
     std::filesystem::path image = std::filesystem::path(ZZ_BINARY_DIR) / "gui-serial.hex";
     std::filesystem::path log = std::filesystem::path(ZZ_BINARY_DIR) / "gui-serial-log.csv";
 };
@@ -94,20 +122,7 @@
 }
 
 TEST_F(IncDataDialogTest, ThreeChipsGetConsecutiveNumbersAndTheFileTheNext) {
-    Buffer b;
-    b.clrbuffer(session->chip());
-    // The image sets word 0x10 to 5 and 0x11 to 0, and Button1 loads it into the buffer.
-    b.set_cell_and_view(Area::rom, 0x10, "0005");
-    b.set_cell_and_view(Area::rom, 0x11, "0000");
-    export_hex_file(session->chip(), b, image);
-    desktop.load_answer = image.string();
-    click("Button1");
-    click("N21");
-    tick("CheckBox1");
-    type("Edit1", "10");
-    type("Edit2", "11");
-    tick("CheckBox4"); // "Save ..."
-    tick("Button1");
+    number_chips_from_5(true);
     // A log path that cannot be written leaves the item unchecked. The next click asks again,
     // which is why two log requests are counted.
     desktop.log_answer = "/nonexistent-folder/log.csv";
@@ -132,11 +147,8 @@
         loop.run_for(1500);
         EXPECT_EQ(session->buffer.cell(Area::rom, 0), mark) << n;
     }
-    Buffer saved;
-    saved.clrbuffer(session->chip());
-    read_image_file(session->chip(), saved, image);
     // After chips numbered 5, 6 and 7, the saved file and the grid both hold the next number, 8.
-    EXPECT_EQ(saved.cell(Area::rom, 0x10), "0008");
+    EXPECT_EQ(saved_word(0x10), "0008");
     EXPECT_EQ(window->grid_model().index(3, 1).data().toString(), "0008");
 
     std::ifstream in(log);
@@ -148,5 +160,21 @@
     EXPECT_NE(lines[3].find(",00000007,pass,"), std::string::npos) << lines[3];
 }
 
+TEST_F(IncDataDialogTest, WithoutSaveTheNumbersAdvanceAndTheFileKeepsItsOwn) {
+    number_chips_from_5(false);
+    for (int n = 0; n < 2; ++n) {
+        board.insert_chip(VirtualChip(session->chip()));
+        click("Button9");
+        loop.run_for(200);
+        EXPECT_EQ(board.chip()->rom().at(0x10), 5 + n) << n;
+        EXPECT_EQ(board.chip()->rom().at(0x11), 0) << n;
+        // Long enough for a file save to happen, if there were one.
+        loop.run_for(1500);
+        EXPECT_EQ(saved_word(0x10), "0005") << n;
+    }
+    // Only the buffer has moved on, past the chips numbered 5 and 6.
+    EXPECT_EQ(window->grid_model().index(3, 1).data().toString(), "0007");
+}
+
 } // namespace
 } // namespace zz::test
